Interest and fines go wrong when the result is too large for an amount to hold. `PercentualDe` promises the exact percentage, but with a very large document, rate or number of days it can return an unrelated amount, even a negative one for a positive debt. A day count too large for `int` also wraps, and the total due can be off when an intermediate sum leaves the range. Out-of-range results should stop at the nearest end of the range with the right sign, as `Money` does elsewhere. Ordinary amounts, rates and dates must give exactly today's results.

`PercentualDe` multiplies `valor.units()`, `percentual.units()` and `fator` in `__int128`, passes the product to `DividirParaPar`, and wraps the quotient with `Money::fromUnits`. `Money::fromUnits` clamps to the range of `Money`, so at first sight an oversized result looks covered. It is not, because the value has already been damaged by the time the clamp sees it.

The first cause is the return type of `DividirParaPar`, which is `std::int64_t`. The divisor in `PercentualDe` is 10^6, so any product above roughly 9.2 x 10^24 gives a quotient that does not fit in 64 bits. The quotient is then reduced modulo 2^64, and `fromUnits` clamps whatever is left. The clamp works on a number that no longer has any relation to the percentage.

The second cause comes earlier, in the product itself. Each `Money` is limited to 10^18 units, so the product of two amounts is at most 10^36 and fits in 128 bits, whose signed limit is about 1.7 x 10^38. The multiplication by `fator` has no such guarantee. With both amounts at their maximum, a `fator` of 200 already needs 2 x 10^38, and signed overflow is undefined behaviour.

A concrete input shows the first problem. Take a document at the maximum of 10^14, a rate of 10 % and 100 days. The units are 10^18 and 10^5, so the numerator is 10^25 and the true quotient is 10^19 units. Reduced to 64 bits, that becomes -8446744073709551616, and `fromUnits` clamps it to -10^14. A positive debt therefore gets the largest negative interest that `Money` can represent. With the new bound, the numerator stops at 10^24, the quotient is 10^18 units and the result is +10^14.

I could widen the return type of `DividirParaPar` to `__int128` and clamp afterwards, but that would repair only the narrowing and leave the overflow in the multiplication by `fator`. Saturating the numerator before the division solves both. The right limit is `MaximumUnits` times the divisor, that is 10^24, because a numerator of exactly that size divides without remainder to `MaximumUnits`. Any numerator inside the limit then gives a quotient inside the range of `Money`, so `DividirParaPar` can keep its type and its rounding.

To saturate safely, the test has to run before the multiplication. `ProdutoContido` compares the absolute value of one factor with the limit divided by the absolute value of the other. With truncating division, a whole number greater than `limite / moduloB` means that the product exceeds the limit, and a number not greater means that it does not. The sign comes from whether both factors have the same sign. A zero factor returns early, which also avoids dividing by zero when `fator` is 0, as it is for a client's receivable due on the reference day.

For ordinary values nothing moves. A document of 1000 at 1 % for 3 days has units 10^7 and 10^4, so the numerator is 3 x 10^11 both before and after. It is far below 10^24, it reaches `DividirParaPar` untouched, and the quotient of 300000 units is still 30,0000. The whole product is still formed before a single rounding, so ties resolve as they do today.

The day count feeds `fator`, so it deserves the same care. `DiasCorridos` multiplies `daysTo` by 86400000 in `qint64` and then converts the quotient to `int`. If the two dates are 4294967297 days apart, the product still fits, but the conversion to `int` gives 1, so a huge delay becomes a single day late. At larger distances the millisecond product can overflow as well. Such dates are absurd for a receivable, but `QDate` can represent them, and a wrapped count can even change sign and turn a future due date into a late one.

The milliseconds are not needed at all. A due time after midnight removes a fraction of a day, and truncation toward zero turns that into one day less only when the day difference is positive. Due on the 10th at 14:00 and seen on the 12th gives 1, due on the same day at 14:00 gives 0, and due on the next day at 14:00 gives -1. Those are the same results as the current division. I can therefore decrement the day difference when it is positive and the time is past midnight, and then clamp it to `int` with `std::clamp`. That makes `MilissegundosDia` unnecessary.

The totals have a smaller version of the same fault. `Calcular` evaluates `documento + e.juros + e.multa`, and `Money::operator+` clamps after each addition. If the document is 90 trillion, the interest 20 trillion and the fine -30 trillion, the first sum is clamped to 100 trillion and the result is 70 trillion, although the exact total of 80 trillion is in range. `CalcularCliente` adds the fine first, so it fails for the mirrored signs. This needs charges of opposite signs, which means a negative rate, and whether the windows let one through still has to be checked.

For that I prefer to sum the units once and clamp once. Three amounts add up to at most 3 x 10^18 units, which fits in 64 bits, so `SomarEncargos` needs no wider type, and the order of the charges stops mattering. Each charge is still limited individually before the sum, because `juros` and `multa` are themselves `Money` fields. If a single charge exceeds the range, the total is built from its clamped value, and that is the best these structures can express.

Callers need no change. The receivables rules in the program call `Calcular`, `CalcularCliente` and `Imposto` with the same arguments, and the signatures remain the same. `Imposto` multiplies the document by only 2 %, so its result cannot leave the range. I am not turning an oversized percentage into an error, because none of these functions has a way to report one, and `Money` already documents clamping as the behaviour of its plain conversions.

Tests should pin the 10^14 document at 10 % for 100 days to the positive maximum, and the same with a negative document to the negative maximum. Both amounts at their maximum with a `fator` of 200 should also give the positive maximum, and a `fator` of 0 should give zero. A case that lands exactly on the maximum, such as a 10^14 document at 100 %, guards the boundary. For the days, dates 4294967297 days apart should give 2147483647, next to the three 14:00 cases, and the 80 trillion total covers the sums.

@@ -4,18 +4,50 @@
  * PercentualDe works the exact percentage in 128-bit integers and rounds it half-even to four
  * decimals. Calcular combines these with the weekend trimming and cent rounding, while
  * CalcularCliente uses plain calendar days and keeps four decimals.
+ * Results too large for their type are held at the nearest end of its range, with the right sign:
+ * the day count within int, the charges and the totals within Money.
  */
 #include "finance/EncargosRecebimento.h"
 
 #include "funcoes/uExtenso.h"
 #include "funcoes/uFuncoes.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-constexpr qint64 MilissegundosDia = 86400000;
+// What units(valor) x units(percentual) is divided by to give a percentage in units: 10^4 for the
+// decimals of the second factor and 100 for the percentage.
+constexpr __int128 DivisorPercentual = __int128(Money::UnitsPerWhole) * 100;
+// The largest product whose percentage still lies in the range of Money: 10^18 x 10^6 = 10^24.
+constexpr __int128 ProdutoMaximo = __int128(Money::MaximumUnits) * DivisorPercentual;
 constexpr int TamanhoExtenso = 150;
 
+// a x b held within +-limite (limite > 0). The limit is tested by division before multiplying, so
+// a product that could leave 128 bits is never formed: with a limit of 10, 4 x 3 is caught
+// because 4 > 10 / 3.
+__int128 ProdutoContido(__int128 a, __int128 b, __int128 limite)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    const __int128 moduloA = a < 0 ? -a : a;
+    const __int128 moduloB = b < 0 ? -b : b;
+    if (moduloA > limite / moduloB)
+        return (a < 0) == (b < 0) ? limite : -limite;
+    return a * b;
+}
+
+// documento + juros + multa, held within the range of Money once, at the end. Adding Money by
+// Money would hold each partial sum too, and lose the excess that a charge of the opposite sign
+// takes back. Three amounts are at most 3 x 10^18 units, which fits in 64 bits.
+Money SomarEncargos(Money documento, Money juros, Money multa)
+{
+    return Money::fromUnits(documento.units() + juros.units() + multa.units());
+}
+
 // numerador / denominador (denominador > 0) to a whole number, ties to even.
+// The quotient must fit in 64 bits; the caller bounds numerador for that.
 std::int64_t DividirParaPar(__int128 numerador, __int128 denominador)
 {
     __int128 quociente = numerador / denominador;
@@ -45,11 +77,17 @@
 {
     if (!vencimento.date().isValid() || !hoje.isValid())
         return 0;
-    const qint64 milissegundos
-        = vencimento.date().daysTo(hoje) * MilissegundosDia - vencimento.time().msecsSinceStartOfDay();
-    // Division truncates toward zero. Due on the 10th at 14:00 with hoje the 12th gives 2 days
-    // less 14 hours, so 1. Due on hoje at 14:00 gives minus 14 hours, so 0.
-    return int(milissegundos / MilissegundosDia);
+    qint64 dias = vencimento.date().daysTo(hoje);
+    // A due time after midnight takes a part of a day off, and the count is cut toward zero, so
+    // it costs a whole day only when the due day is past. Due on the 10th at 14:00 with hoje the
+    // 12th gives 2 days less 14 hours, so 1. Due on hoje at 14:00 gives minus 14 hours, so 0. Due
+    // the day after hoje at 14:00 gives minus 1 day and 14 hours, so -1.
+    if (dias > 0 && vencimento.time().msecsSinceStartOfDay() > 0)
+        --dias;
+    // QDate reaches further than int can count in days; a wrapped count could even change sign.
+    constexpr qint64 minimo = std::numeric_limits<int>::min();
+    constexpr qint64 maximo = std::numeric_limits<int>::max();
+    return int(std::clamp(dias, minimo, maximo));
 }
 
 int DiasAtrasoUteis(const QDateTime &vencimento, const QDate &hoje)
@@ -69,12 +107,14 @@
 
 Money PercentualDe(Money valor, Money percentual, int fator)
 {
-    // units(valor) x units(percentual) / 10^4 is the product in units; / 100
-    // makes it a percentage.
-    const __int128 numerador = __int128(valor.units()) * percentual.units() * fator;
-    // The whole product, fator included, is formed in 128 bits and rounded once, with no
-    // intermediate rounding.
-    return Money::fromUnits(DividirParaPar(numerador, __int128(Money::UnitsPerWhole) * 100));
+    // Two amounts are at most 10^18 units each, so their product, at most 10^36, always fits in
+    // 128 bits. fator could take it past them, so that step is held at ProdutoMaximo.
+    const __int128 produto = __int128(valor.units()) * percentual.units();
+    const __int128 numerador = ProdutoContido(produto, fator, ProdutoMaximo);
+    // The whole product, fator included, is rounded once, with no intermediate rounding. A held
+    // one divides exactly to the end of the range: a document of 10^14 at 10 % for 100 days gives
+    // 10^14, not a wrapped amount.
+    return Money::fromUnits(DividirParaPar(numerador, DivisorPercentual));
 }
 
 Encargos Calcular(const QDateTime &vencimento, const QDate &hoje, Money documento, Money descontoFixo,
@@ -95,7 +135,7 @@
     // Each charge goes through Arredondar before the sum.
     e.juros = Arredondar(PercentualDe(documento, percentualJuros, dias));
     e.multa = Arredondar(PercentualDe(documento, percentualMulta));
-    e.devido = documento + e.juros + e.multa;
+    e.devido = SomarEncargos(documento, e.juros, e.multa);
     return e;
 }
 
@@ -113,7 +153,7 @@
     e.diasAtraso = dias;
     e.juros = PercentualDe(documento, percentualJuros, dias);
     e.multa = PercentualDe(documento, percentualMulta);
-    e.debito = documento + e.multa + e.juros;
+    e.debito = SomarEncargos(documento, e.juros, e.multa);
     return e;
 }
 
